The tests for rebinding controls compare just the list that was rebound. If binding the hand's keys also put the swapped mouse buttons back or changed the controller's buttons, they would still pass, and a player would lose settings unnoticed. Rebinding a controller's foot buttons in the dialog needs covering too. I want tests showing that binding one control, from the dialog or from a script, leaves the other bindings as they were, and that presses are then read by the new bindings. The refused script bindings should also include conflicts from the foot's side.

The dialog test binds the hand to places 38 and 39 and then compares `d.bindings().handKeys` with those two numbers. It does the same for `footKeys` with 40, 41 and 42. Each comparison reads one vector out of `ControlBindings`, so it says nothing about what happened to the other fields.

`ControlBindings` also holds `mouseSwapped` and three lists of controller buttons. A dialog that rebuilt the structure from the defaults each time a key was bound would still give the right `handKeys`. It would silently undo a left-handed player's mouse setting, and the present checks would accept that.

The starting point makes this weaker still. The keyboard test opens the dialog on `ControlBindings::defaults()`, so a field wrongly put back to its default looks the same as a field left alone. I start from defaults with `mouseSwapped` set to true instead. The mouse setting then has something to lose, and the value the dialog starts from differs from the value a reset would give.

For the comparison itself I want whole structures. `ControlBindings` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its fields. The expected value is the earlier one with a single list replaced, and two small helpers, `withKeys` and `withButtons`, build it. Writing a separate check for each untouched field would also work, but it would be longer and would miss a field added later.

Take the hand as an example. Suppose binding it produced `handKeys` of 38 and 39 but set `mouseSwapped` back to false. The present check compares 38, 39 with 38, 39 and passes. The new check compares against `handBound`, whose `mouseSwapped` is true, and fails. With a correct dialog both checks pass, and I keep the existing vector comparison because its failure message is easier to read.

The foot's step builds on the hand's. Its expected value is `handBound` with the foot's keys replaced by 40, 41 and 42, so it also shows that the second rebinding does not disturb the first. That is the sequence a player follows when setting both controls in one visit to the dialog.

Once listening has ended, a further key should not get in. `takeKey` is documented as returning false when the dialog is not listening, so I give it place 44 with `Qt::Key_J` and expect false and unchanged bindings.

The lists matter because presses are read through them, so I also ask `KeyControl` about the result. After the hand is rebound, place 38 should give `Control::Hand`, and the key in Z's place should give `Control::None`. The letter fallback for Z applies only while the hand is bound to Z's place, and here it no longer is. For the foot, `Qt::Key_D` with place 0 should still give `Control::Foot`, since a key without a place counts as the US keyboard's key. Space should give `Control::None`.

The controller side gets a test of its own. I prefer that to extending the existing one, because further bindings there could influence whatever it checks afterwards. The new test calls `padButton` directly, which is the dialog's own entry for a button while it listens, so it needs no active window. It binds Start to `pad::DpadUp` and then the foot to `pad::DpadDown`, comparing the whole structure each time.

Between those two steps it offers the foot two buttons that are already in use. `pad::A` belongs to the hand, and the message should say so. `pad::DpadUp` belongs to Start by then. I check the wording only for the hand, since I would have to guess how the message names Start. For `DpadUp` it is enough that the dialog keeps listening and that the final list holds `DpadDown` alone. Giving up with Esc after one button for the hand must leave everything as it was.

In the game test, the new script rebinds the hand alone, to A. The script presses A, Z, 無変換, X and Space and then each mouse button once. A and the left mouse button should give two `input hand` lines. X, Space and the right mouse button should give three `input foot` lines. If binding the hand disturbed the foot's keys, one of these totals would be wrong. I keep the presses between 100 and 400 ms, early in the forward pass.

Scripts deserve the same comparison at the parser. `sim::ParseScript` hands back `controls`, so a new case can check each kind of `bind` line against the defaults with one thing changed, and then three such lines together. For the controller I take the button's name from `pad::ButtonName` rather than spelling it, because scripts use the names that function gives and the D-pad's spelling is easy to get wrong.

The list of refused scripts contains `bind hand x`, where the hand asks for a foot key, but no case in the other direction. I add `bind foot z` and `bind hand space`, four keys for the foot, and the hand's A button asked for by the foot. I also add the Guide button for Start, which is reserved for the desktop. These follow from the rule that a control holds one to three allowed values and shares none of them. The existing entries stay as they are.

What remains to be confirmed by running the suite is mostly timing and focus. The forward pass probably lasts well beyond 400 ms at the first match's pace, and Esc should be heard while the dialog waits for buttons just as it is for keys, since the dialog's description makes no distinction. The program itself needs no change: all of this pins down behaviour that its declarations already promise.

@@ -36,6 +36,20 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
+// Bindings with the one control's keys, or its buttons, bound anew and all
+// the rest as it was.
+ControlBindings withKeys(ControlBindings b, Control c, const std::vector<int>& places)
+{
+    b.keys(c) = places;
+    return b;
+}
+
+ControlBindings withButtons(ControlBindings b, Control c, const std::vector<int>& buttons)
+{
+    b.buttons(c) = buttons;
+    return b;
+}
+
 QWidget* focused(QWidget* fallback)
 {
     QWidget* w = QApplication::focusWidget();
@@ -47,7 +61,10 @@
 TEST(ControlsDialog, RebindsByPressingAndRefusesReservedAndTakenKeys)
 {
     TestWorld w;
-    ControlsDialog d(ControlBindings::defaults(), &w.am());
+    // Left-handed from before, so a binding that puts the mouse back shows.
+    ControlBindings start = ControlBindings::defaults();
+    start.mouseSwapped = true;
+    ControlsDialog d(start, &w.am());
     d.show();
     QCoreApplication::processEvents();
 
@@ -59,6 +76,14 @@
     pressKey(focused(&d), 36, Qt::Key_Return);
     EXPECT_FALSE(d.listening());
     EXPECT_EQ(d.bindings().handKeys, (std::vector<int>{38, 39}));
+
+    // Nothing else has changed, and a key pressed now is not taken in.
+    const ControlBindings handBound = withKeys(start, Control::Hand, {38, 39});
+    EXPECT_EQ(d.bindings(), handBound);
+    EXPECT_FALSE(d.takeKey(44, Qt::Key_J));
+    EXPECT_EQ(d.bindings(), handBound);
+    EXPECT_EQ(KeyControl(d.bindings(), 38, Qt::Key_A), Control::Hand);
+    EXPECT_EQ(KeyControl(d.bindings(), place::kZ, Qt::Key_Z), Control::None);
 
     // The foot: the window's and the menus' keys are refused with a reason,
     // and so is a key of the hand; Tab moves nowhere while listening.
@@ -81,6 +106,10 @@
         pressKey(focused(&d), place, UsKeyAt(place));
     EXPECT_FALSE(d.listening());
     EXPECT_EQ(d.bindings().footKeys, (std::vector<int>{40, 41, 42}));
+    EXPECT_EQ(d.bindings(), withKeys(handBound, Control::Foot, {40, 41, 42}));
+    // D without a place is the US keyboard's D; Space is nothing now.
+    EXPECT_EQ(KeyControl(d.bindings(), 0, Qt::Key_D), Control::Foot);
+    EXPECT_EQ(KeyControl(d.bindings(), place::kSpace, Qt::Key_Space), Control::None);
     EXPECT_TRUE(ValidBindings(d.bindings()));
 
     // Esc gives up: the hand stays as it was.
@@ -141,6 +170,43 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST(ControlsDialog, BindsOneControlsButtonsAndLeavesTheOthers)
+{
+    TestWorld w;
+    const ControlBindings start = ControlBindings::defaults();
+    ControlsDialog d(start, &w.am());
+    d.show();
+    QCoreApplication::processEvents();
+
+    d.listenForButtons(Control::Start);
+    d.padButton(pad::DpadUp);
+    d.padButton(pad::Back); // ends it
+    EXPECT_FALSE(d.listening());
+    const ControlBindings startBound = withButtons(start, Control::Start, {pad::DpadUp});
+    EXPECT_EQ(d.bindings(), startBound);
+
+    // The foot gets neither the hand's button nor the one Start has now.
+    d.listenForButtons(Control::Foot);
+    d.padButton(pad::A);
+    EXPECT_TRUE(d.message().contains("手に使われています"));
+    d.padButton(pad::DpadUp);
+    EXPECT_TRUE(d.listening());
+    d.padButton(pad::DpadDown);
+    d.padButton(pad::Back);
+    EXPECT_FALSE(d.listening());
+    const ControlBindings footBound = withButtons(startBound, Control::Foot, {pad::DpadDown});
+    EXPECT_EQ(d.bindings(), footBound);
+    EXPECT_EQ(PadControl(d.bindings(), pad::DpadDown), Control::Foot);
+    EXPECT_EQ(PadControl(d.bindings(), pad::A), Control::Hand);
+
+    // Esc gives up here too, with a button already heard.
+    d.listenForButtons(Control::Hand);
+    d.padButton(pad::DpadLeft);
+    pressKey(focused(&d), 9, Qt::Key_Escape);
+    EXPECT_FALSE(d.listening());
+    EXPECT_EQ(d.bindings(), footBound);
+}
+
 TEST(Controls, TheGameCountsByTheBoundKeysAndTheSwappedMouse)
 {
     // The hand on A and S, the foot on D: Z and X are nothing now.
@@ -152,6 +218,16 @@
     EXPECT_EQ(rebound.count("input hand"), 2);
     EXPECT_EQ(rebound.count("input foot"), 1);
 
+    // The hand alone rebound: X, Space and the mouse count as they did, Z and
+    // 無変換 no longer do.
+    const QStringList handOnly = routineOf("bind hand a\nplayers 1\nstart\nin 1 0 forward 100 press a\n"
+                                           "in 1 0 forward 150 press z\nin 1 0 forward 200 press muhenkan\n"
+                                           "in 1 0 forward 250 press x\nin 1 0 forward 300 press space\n"
+                                           "in 1 0 forward 350 lmb\nin 1 0 forward 400 rmb\n");
+    ASSERT_FALSE(handOnly.isEmpty());
+    EXPECT_EQ(handOnly.count("input hand"), 2);
+    EXPECT_EQ(handOnly.count("input foot"), 3);
+
     // Left-handed: the left button is the foot, the right the hand.
     const QStringList mouse = routineOf("bind mouse swapped\nplayers 1\nstart\n"
                                         "in 1 0 forward 100 lmb\nin 1 0 forward 200 rmb 2\n");
@@ -166,10 +242,28 @@
     EXPECT_EQ(places.count("input foot"), 2);
 }
 
+TEST(Controls, ScriptsBindWhatTheyNameAndLeaveTheRest)
+{
+    const ControlBindings start = ControlBindings::defaults();
+    const auto bound = [](const QString& binds) { return sim::ParseScript(binds + "players 1\nstart\n").controls; };
+    EXPECT_EQ(bound("bind hand a s\n"), withKeys(start, Control::Hand, {38, 39}));
+    EXPECT_EQ(bound("bind foot d\n"), withKeys(start, Control::Foot, {40}));
+    EXPECT_EQ(bound("bind pad start " + pad::ButtonName(pad::DpadUp) + "\n"),
+              withButtons(start, Control::Start, {pad::DpadUp}));
+    ControlBindings swapped = start;
+    swapped.mouseSwapped = true;
+    EXPECT_EQ(bound("bind mouse swapped\n"), swapped);
+
+    // Several lines add up.
+    EXPECT_EQ(bound("bind mouse swapped\nbind hand a\nbind foot d\n"),
+              withKeys(withKeys(swapped, Control::Hand, {38}), Control::Foot, {40}));
+}
+
 TEST(Controls, ScriptsRefuseBindingsThatCannotHold)
 {
     for (const char* script : {"bind hand x\n", "bind foot f11\n", "bind hand a s d f\n", "bind pad start a\n",
-                               "bind hand nosuchkey\n", "pace 60\n"})
+                               "bind foot z\n", "bind hand space\n", "bind foot a s d f\n", "bind pad foot a\n",
+                               "bind pad start guide\n", "bind hand nosuchkey\n", "pace 60\n"})
         EXPECT_THROW(sim::ParseScript(script), std::runtime_error) << script;
 }
 
